A date picked in the calendar of KVZDateEdit is not treated as the user's edit. The pick wipes the undo history and leaves isModified() false. Neither the pick nor setDate() marks the document as changed, although marksDocument() is on by default, so a changed date can go unnoticed. The calendar also opens for a read-only field and writes into it.

A pick should behave like typing over the text, including undo and textEdited(). A pick or a setDate() that changes the text should mark the document where the field is set to do so. Showing a stored record through setBoundDate() must not mark it. A read-only field should offer no calendar.

The first thing I notice is in setDate(). It stores the old text in before, calls setText() with the formatted date and returns without ever reading before. The field has a marking switch, on by default, whose declared purpose is that setting a date marks the document changed. Nothing in setDate() consults that switch, so the comparison is prepared but its consequence is missing.

The second problem follows from how the calendar hands over its date. on_calendarWidget_clicked() calls setDate(), so the user's choice takes the same road as a value set by the program. That road ends in QLineEdit::setText(), which discards the undo history, clears the modified flag and emits textChanged() but not textEdited(). For a program's value this is right. For a date the user has just picked it is wrong, because typing the same date has the opposite effect on all three.

An example shows the difference. The field shows "01.12.2026" after a setDate(), and the user picks 3 December 2026. Under the present lines the text becomes "03.12.2026", isModified() is false, Ctrl+Z has nothing to undo and the document is not marked. With the new behaviour the text is the same "03.12.2026", but isModified() is true, one undo brings back "01.12.2026", and KVZDocument::setModified(true) has been called.

So I want two roads that share their formatting. setDate() stays the program's road and keeps setText(). The calendar gets its own, which selects the whole text and inserts the new one over it. QLineEdit::insert() goes through the same internal path as typed characters, so the history, the modified flag and textEdited() come from the toolkit and I do not have to imitate them. Emitting textEdited() by hand after setText() would be the shorter alternative, but it would still leave the undo history empty and the modified flag cleared.

When the picked date gives exactly the text that already stands in the field, I leave the field alone. Replacing "03.12.2026" with itself would create an undo step that changes nothing visible, and it would set the modified flag for a choice that altered nothing. Reopening the calendar and confirming the selected day is then harmless.

For the marking I have to decide what counts as a change: the text or the date it reads as. I compare texts, as the unused before suggests. The two differ only when a short spelling is rewritten, for example "3.12.26" to "03.12.2026". The field itself always writes the long form, so a short form almost certainly comes from the user's typing, and marking the document in that case errs on the safe side. Comparing dates would need a parse before and after for no real gain.

setBoundDate() needs care, because it passes a valid date on to setDate(). Once setDate() marks the document, merely showing a stored record would mark it too: the text goes from empty to the record's date, and that is a difference. The item delegate fills its editor through setBoundDate(), so opening a cell could make an untouched diary look changed. I therefore let setBoundDate() write its text directly and not mark. An invalid date still gives an empty field.

The header says that setBoundDate() otherwise works as setDate(). I read that as a statement about how the date is shown, and this remains true because both use the same formatted text. Neither function marks anything today, so setBoundDate() keeps its present effect and only setDate() gains one.

Both roads and setBoundDate() need the formatted text, so the format string belongs in one file-local helper. It keeps the rule that an invalid date becomes today, taken from KVZClock so that a test can fix the day. The translation context has to stay that of the class, so the helper calls KVZDateEdit::tr() explicitly and the translator comment moves with the string. Since setBoundDate() checks validity first, the fallback to today never applies there.

Some callers set dates in fields that choose rather than edit: the export dialog and the list dialog both set today's date in their range fields. Those fields are meant to have marking switched off through setMarksDocument(false), and they probably do, but this still has to be checked. If one of them left it on, opening that dialog would now mark the diary. The remedy would then be the switch in that dialog, not a weaker rule in the field.

The read-only case belongs to the same subject. on_toolButtonPopup_clicked() shows the calendar without asking isReadOnly(), and a pick writes into the field, since neither setText() nor insert() respects the read-only state. Once a pick counts as a user's edit, a field that refuses the user's edits must refuse this one too. QLineEdit sends itself a ReadOnlyChange event whenever the state changes, so event() is the natural place to disable the arrow button and enable it again. This also avoids shadowing setReadOnly(), which is not virtual.

Two details make this complete. A calendar may be open at the moment the field turns read-only, so I close it through closeCalendar(), which gives the focus back to the field if the calendar was active. And on_toolButtonPopup_clicked() is a public slot that can be called without the button, so it also returns early for a read-only field. Disabling the button alone would leave that way open.

Undo does not take the document's mark back. After picking 3 December and pressing Ctrl+Z the text is "01.12.2026" again, but the document stays marked. I accept this, because the field cannot know whether something else has changed the document in the meantime, and clearing the mark from here could hide a real change. At worst the user is offered a save that was not needed.

A test should pin down the calendar slot first: after a pick that differs, isModified() and isUndoAvailable() are true, textEdited() has fired once, and undo() restores the earlier text. A pick of the same date fires nothing and leaves doc_modified as it was. For marking, setDate() with a new date sets doc_modified with marking on and not with marking off, while setBoundDate() never does. For a read-only field, the button is disabled, the slot leaves the calendar hidden, and an open calendar closes when the state changes.

@@ -1,9 +1,13 @@
 /*
  * Keeps a date as nothing but the text of a line edit: date() parses it at each call, while
- * typing, setDate() and the calendar only change the text. takes() decides whether a text will do,
+ * typing, setDate() and the calendar change the text. setDate() is the program's way and starts
+ * the undo history anew; a choice in the calendar is the user's and goes in as typing does. Both
+ * mark the document when they change the text of a field that marks; setBoundDate(), which shows
+ * what a record already holds, does not. takes() decides whether a text will do,
  * and the validator passes its answer on to hasAcceptableInput(), which the code holding the user
  * back relies on. The calendar is a window of its own, opened by the button and closed by a
- * choice, by Escape or by losing the activation. With holding switched on, event() stops the
+ * choice, by Escape or by losing the activation; a read-only field opens none. With holding
+ * switched on, event() stops the
  * leaving keys and focusOutEvent() brings the focus back.
  */
 #include "kvzdateedit.h"
@@ -40,6 +44,33 @@
 private:
     const KVZDateEdit* edit;
 };
+
+// The text with which the field shows a date. An invalid date is shown as today.
+QString shownText(const QDate& date)
+{
+    const QDate shown = date.isValid() ? date : KVZClock::today();
+    //: Lang-Format zum Generieren eines Datum-Strings
+    return shown.toString(KVZDateEdit::tr("dd.MM.yyyy"));
+}
+
+// Puts the text in the place of the field's own, as the user does by typing over it: unlike
+// setText() this keeps the undo history, sets the modified flag and emits textEdited().
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    // The same text is no edit; undo would get a step that changes nothing.
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Marks the document as changed when the field is one that marks and no longer shows the text
+// it had before.
+void markChange(const KVZDateEdit* edit, const QString& before)
+{
+    if (edit->marksDocument() && edit->text() != before)
+        KVZDocument::setModified(true);
+}
 } // namespace
 
 KVZDateEdit::KVZDateEdit(QWidget* parent) : QLineEdit(parent)
@@ -99,18 +130,16 @@
 {
     // An invalid date turns into today here; setBoundDate() is the one that leaves the field
     // empty.
-    const QDate shown = date.isValid() ? date : KVZClock::today();
     const QString before = text();
-    //: Lang-Format zum Generieren eines Datum-Strings
-    setText(shown.toString(tr("dd.MM.yyyy")));
+    setText(shownText(date));
+    markChange(this, before);
 }
 
 void KVZDateEdit::setBoundDate(const QDate& date)
 {
-    if (date.isValid())
-        setDate(date);
-    else
-        setText(QString());
+    // Not through setDate(): showing what the record already holds changes nothing in the
+    // document and must not mark it.
+    setText(date.isValid() ? shownText(date) : QString());
 }
 
 QString KVZDateEdit::formatHint() const
@@ -134,12 +163,19 @@
 
 void KVZDateEdit::on_calendarWidget_clicked(const QDate& date)
 {
-    setDate(date);
+    // The choice is the user's edit, so it goes in as typing does and can be undone. setDate()
+    // would clear the undo history and the modified flag.
+    const QString before = text();
+    typeOver(this, shownText(date));
+    markChange(this, before);
     closeCalendar();
 }
 
 void KVZDateEdit::on_toolButtonPopup_clicked(bool)
 {
+    // The button is disabled then, but the slot can be called without it.
+    if (isReadOnly())
+        return;
     calendarWidget->move(KVZPopupButton::popupPosition(toolButtonPopup, this));
     calendarWidget->resize(calendarWidget->sizeHint());
     const QDate shown = date();
@@ -178,6 +214,14 @@
 
 bool KVZDateEdit::event(QEvent* event)
 {
+    // A read-only field takes no date from the calendar either: the button goes with the state,
+    // and a calendar still open is closed, since its choice would be written all the same.
+    if (event->type() == QEvent::ReadOnlyChange) {
+        const bool editable = !isReadOnly();
+        toolButtonPopup->setEnabled(editable);
+        if (!editable)
+            closeCalendar();
+    }
     // Before the toolkit takes Tab for the next field and Return for the dialog's button.
     if (holding && event->type() == QEvent::KeyPress && kvzIsLeavingKey(static_cast<QKeyEvent*>(event)) &&
         !hasAcceptableInput()) {
